Some failed HTTPS requests of the update service return errors that say too little. When a download cannot be written to its file, the message omits the system's reason, so a full disk looks the same as an I/O error. A rejected request header is reported without saying whether its name or its value is at fault. Errors raised while a request is being set up do not name the URL, and a failed libcurl initialisation is not mentioned. These messages should name the URL and the cause, keep their present wording as a part, and never show a header's value.

The header for these functions promises that the error of `http_get_text` names the URL and the cause. Several failures inside `perform` fall short of that. The early returns for a missing handle, a rejected header and a failed `curl_slist_append` give fixed text or only the header name, with no URL. The write failure does give the URL, but stops at "cannot write the download". The updater returns the results of both request functions directly, so whatever `perform` leaves out is probably lost for good.

The write failure loses the most. In the write loop, `write` reports its reason through `errno`, and the code reads that only to retry on `EINTR`. For any other failure it sets `write_failed` and returns 0, which makes libcurl abort. By the time `perform` builds the message, libcurl has run more code and `errno` may hold something unrelated. The reason therefore has to be saved at the point of failure, so I add an `int write_error` to `Transfer` beside the flag.

The loop also treats a `write` that returns 0 as a failure, and in that case `errno` is not set and may be stale. I store `errno` only when `wrote` is negative and store 0 otherwise. The message then uses `std::generic_category().message` for a real error number and "nothing was written" for 0. I prefer that to `strerror`, which is not guaranteed to be thread-safe, and `perform` already expects several threads, since it guards its initialisation with `std::call_once`. I keep `write_failed` as the test for this branch, because a `write_error` of 0 cannot tell success from an empty write.

Take a download onto a full disk, where `write` returns -1 with `ENOSPC`, which is 28 on Linux. At present the message is the URL followed by "cannot write the download". With the new code the same text continues with ": No space left on device". If `write` returns 0 instead, the text ends in ": nothing was written".

The result of `curl_global_init` is dropped today. Returning an error as soon as it fails would be the obvious response, but it would also be stricter than the present behaviour: `curl_easy_init` can attempt the global initialisation itself, so a request might still succeed. I keep the code in a static `init_code`, written inside the `call_once` and safe to read after it, and consult it only when there is no handle. A request that works today still works, and one that fails gains libcurl's description of the initialisation error. If the initialisation went well and the handle is still null, there is no code to explain it, so the message gains just the URL.

For headers, one condition covers both a bad name and a bad value, and the message gives the name either way. Given the name "Accept" and a value containing a line feed, it reads "invalid request header Accept", which points at a name that is perfectly good. I split the condition, so the new message adds the URL in front and ": the value contains CR, LF or NUL" at the end. A bad name is still checked first and gets its own explanation. The wording has to agree with what `valid_header_name` and `valid_header_text` accept, so I need to check it against them.

The value itself must stay out of the message, because a request header can carry a credential and error texts tend to end up in logs. A comment beside that check records this. Each existing phrase also survives intact inside the longer message, so a check that looks for the phrase still matches, while a comparison with a whole message would need updating.

A test can cover the header cases without a network, since they return before any transfer begins. It should pass one bad name and one bad value, then expect the URL, the header name and the right explanation, and confirm that the value is absent. The write failure needs a download from a working HTTPS server into a descriptor opened read-only, which should produce the system's text for `EBADF`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace quilm::updater {
@@ -43,6 +44,8 @@
     const DownloadEvents* events = nullptr;
     bool started = false;
     bool write_failed = false;
+    // The errno of the failed write, or 0 when write returned 0, which sets no errno.
+    int write_error = 0;
     // What a callback threw: kept here, since it must not cross libcurl's C frames, and
     // thrown again once the transfer has returned.
     std::exception_ptr thrown;
@@ -77,6 +80,8 @@
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0) {
+                // Saved here, since libcurl may change errno before perform builds the message.
+                t->write_error = wrote < 0 ? errno : 0;
                 t->write_failed = true;
                 return 0;
             }
@@ -133,21 +138,34 @@
 std::expected<void, std::string> perform(const std::string& url, const Headers& headers,
                                          const HttpLimits& limits, Transfer& t) {
     static std::once_flag init;
-    std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode init_code = CURLE_OK;
+    std::call_once(init, [] { init_code = curl_global_init(CURL_GLOBAL_DEFAULT); });
     // curl_global_init runs once per process; call_once makes that hold across threads.
     std::unique_ptr<CURL, EasyCloser> curl(curl_easy_init());
-    if (!curl)
-        return std::unexpected("cannot start an HTTP request");
+    if (!curl) {
+        // A failed global init is reported only here: curl_easy_init can attempt it again, so
+        // the request may still work.
+        if (init_code != CURLE_OK)
+            return std::unexpected(fmt::format("{}: cannot start an HTTP request: {}", url,
+                                               curl_easy_strerror(init_code)));
+        return std::unexpected(fmt::format("{}: cannot start an HTTP request", url));
+    }
     std::unique_ptr<curl_slist, ListCloser> list;
     for (const auto& [name, value] : headers) {
-        if (!valid_header_name(name) || !valid_header_text(value))
-            return std::unexpected(fmt::format("invalid request header {}", name));
+        if (!valid_header_name(name))
+            return std::unexpected(fmt::format(
+                "{}: invalid request header {}: the name must be visible ASCII without a colon",
+                url, name));
+        // The value stays out of the message, since it can be a credential.
+        if (!valid_header_text(value))
+            return std::unexpected(fmt::format(
+                "{}: invalid request header {}: the value contains CR, LF or NUL", url, name));
         // The returned head becomes the new owner. On failure the old list remains owned by `list`
         // and is freed.
         curl_slist* grown =
             curl_slist_append(list.get(), fmt::format("{}: {}", name, value).c_str());
         if (!grown)
-            return std::unexpected("cannot build the request headers");
+            return std::unexpected(fmt::format("{}: cannot build the request headers", url));
         (void)list.release();
         list.reset(grown);
     }
@@ -192,8 +210,13 @@
         if (t.too_large || code == CURLE_FILESIZE_EXCEEDED)
             return std::unexpected(
                 fmt::format("{}: the answer is larger than {} bytes", url, limits.max_bytes));
-        if (t.write_failed)
-            return std::unexpected(fmt::format("{}: cannot write the download", url));
+        if (t.write_failed) {
+            const std::string reason = t.write_error != 0
+                                           ? std::generic_category().message(t.write_error)
+                                           : "nothing was written";
+            return std::unexpected(
+                fmt::format("{}: cannot write the download: {}", url, reason));
+        }
         // In libcurl's words for its own low-speed limit.
         if (t.too_slow)
             return std::unexpected(fmt::format(
